The sibling library doubles in the general module tests are too limited to check the libraries' life cycle properly. They discard the database version and session they are handed. Only VODidad01 can raise on finalisation, their version texts are fixed, and one shared counter cannot show which library was finalised.

A test should be able to choose each library's answers and failures, and to read back what that library received. The tests should then cover the version and session handed over, a finalisation failure in DOVodir01 or in both libraries, other version numbers in the incompatibility message, and a module created after a refused one.

The `Bibliotecas` helper installs two doubles, `VOD` and `DOV`, in the siblings registry. Each has an `aceita` flag and a pointer to one counter that both share. This is enough to ask whether a refusal produces a message and whether finalisation happened twice, but it hides most of what passes between the module and the libraries.

The clearest loss is in the initialisation overrides. Both leave their parameters unnamed and just return `aceita`. A module that handed over an empty database version would get the same answer as one that handed over `2025.1`. The version is the very thing a library accepts or refuses, so the double should keep it.

The shared counter is the second weakness. The check expects `libs.finalizadas` to be 2, and its comment reads this as both libraries. Suppose `DOV` were finalised twice and `VOD` not at all. The present counter still reaches 2 and the check passes. With a separate list for each library, the sizes are 0 and 2, and the checks that expect 1 for each both fail.

The third weakness is that the failure is fixed in one place. `FinalizaGeral01` always throws `std::runtime_error`, while `FinalizaPecas01` only counts. The tests therefore prove that a failure in VODidad01 is contained, but say nothing about a failure in DOVodir01, about both failing, or about the ordinary case where neither fails. The server module's contract is that its destroy routine finalises both libraries and never raises, so all of these are legitimate expectations.

I give each library a `Registro` that holds its answers and what it received. `Bibliotecas` owns the two records and each double keeps a reference to its own. The ownership follows from the same constraint that shaped the old counter: the registry takes the library object, so whatever the test reads must live elsewhere. The references are safe because the destructor of `Bibliotecas` resets the registry before its members are destroyed.

I could instead add more constructor parameters, one for each failure and each version text. A call with two answers, two failures and two versions would be hard to read, and the answers would still be fixed once the library is installed. The doubles read their record at the moment they are asked, so a test can set a field after constructing `Bibliotecas`, or change it between two modules. The constructor keeps its two arguments, and the present call works as it is.

The defaults need care. The existing life cycle test relies on VODidad01 raising in all three of its cases, so the constructor sets `geral.falha` to true and leaves `pecas.falha` false. It also gives the versions `7.1` and `3.2`, which are the texts the doubles return today. The expected messages in that test therefore stay as they are.

`Finaliza` records the session before it throws, for the same reason that the old counter was incremented first: a failed finalisation still has to show that it was reached. The throw now depends on `falha`, and the logic sits in one place rather than in two overrides that could drift apart.

In the accepted case of the existing test, I can check the handover exactly. Acceptance requires an answer from both libraries, so each must have been asked about `2025.1`. The session should be the server module's `iPvIDSessao`, which is the value meant for the sibling libraries and is 0 in the desktop tool. I compare with the field rather than a literal 0, so that the check states where the value comes from. For a refusal by VODidad01 I make no claim about whether DOVodir01 was consulted, because the module may reasonably stop at the first refusal.

The failure test runs three combinations: neither library fails, only DOVodir01 fails, and both fail. The combination where only VODidad01 fails is already exercised by the life cycle test. While the module is alive, both finalisation lists must be empty, and after its block each must hold one session equal to the one used at initialisation. If an exception escaped the destructor the program would most likely terminate, so reaching those checks is itself part of the evidence.

The message test uses numbers found nowhere else: `8.0` for VODidad01, `4.15` for DOVodir01 and `2026.4` for the database, with DOVodir01 refusing. Under the present doubles the message can only show 7.1 and 3.2, because both overrides return literals. With the configurable record the expected text is "Versão da DLL VODidad01.dll 8.0 e DOVodir01.dll 4.15 incompatível com banco versão 2026.4". The test also checks that the refusing library was handed `2026.4`, so the message and the handover must agree.

The last case concerns a refusal followed by another module over the same installed libraries. In the first life DOVodir01 refuses, which gives one message and one termination request. The test then sets `aceita` to true and creates a second module. There should be no new message, `terminos` should remain 1, and DOVodir01 should have been initialised twice. This shows that a refusal is not remembered beyond the module that received it, and that finalisation happens once for each life.

Object lifetimes matter in all of these tests. Each module must be destroyed while `Bibliotecas` still exists, since finalisation writes to the records. Where finalisation is inspected, an inner block ends the module first. In the message test nothing is read afterwards, so declaring `libs` before the module is enough, because locals are destroyed in reverse order.

One assumption still deserves checking when the tests run: that the module initialises each library exactly once per life. The single message and single termination request expected on a refusal, together with the finalisation total of 2, make this very probable, and the exact lists would expose any extra call. No production code needs to change, because these cases describe behaviour the module should already have.

@@ -23,40 +23,57 @@
 
 namespace {
 
-// Sibling libraries that answer as a test says and count their finalisations.
+// Sibling libraries that answer as a test says and record what the module hands them.
 struct Bibliotecas {
-  // The counter is a pointer into Bibliotecas because the library object is handed over to the
-  // siblings registry, while the count must be readable by the test.
+  // One library's answers, set by the test, and the calls it received. The record stays in
+  // Bibliotecas because the library object is handed over to the siblings registry, while the
+  // test must still reach it. Answers are read when the module asks, so they may change between
+  // two modules.
+  struct Registro {
+    bool aceita = true;
+    bool falha = false;  // raises when finalised
+    QString versao;
+    QStringList versoesBD;   // the database version of each initialisation
+    QList<int> iniciadas;    // the session of each initialisation
+    QList<int> finalizadas;  // the session of each finalisation
+
+    bool Inicia(const QString &versaoBD, int sessao) {
+      versoesBD.append(versaoBD);
+      iniciadas.append(sessao);
+      return aceita;
+    }
+    void Finaliza(int sessao) {
+      // The call is recorded before it raises, so the list shows that finalisation was reached
+      // even though it failed.
+      finalizadas.append(sessao);
+      if (falha) throw std::runtime_error("falha ao finalizar");  // must not escape
+    }
+  };
   struct VOD : siblings::DefaultVODidad01 {
-    bool aceita = true;
-    int *finalizadas;
-    explicit VOD(int *f) : finalizadas(f) {}
-    bool InicializaGeral01(const QString &, int) override { return aceita; }
-    QString VersaoGeral01() override { return QStringLiteral("7.1"); }
-    void FinalizaGeral01(int) override {
-      // The call is counted before it raises, so the total shows that finalisation was reached
-      // even though it failed.
-      ++*finalizadas;
-      throw std::runtime_error("falha ao finalizar");  // must not escape
-    }
+    Registro &registro;
+    explicit VOD(Registro &r) : registro(r) {}
+    bool InicializaGeral01(const QString &versaoBD, int sessao) override { return registro.Inicia(versaoBD, sessao); }
+    QString VersaoGeral01() override { return registro.versao; }
+    void FinalizaGeral01(int sessao) override { registro.Finaliza(sessao); }
   };
   struct DOV : siblings::DefaultDOVodir01 {
-    bool aceita = true;
-    int *finalizadas;
-    explicit DOV(int *f) : finalizadas(f) {}
-    bool InicializaPecas01(const QString &, int) override { return aceita; }
-    QString VersaoPecas01() override { return QStringLiteral("3.2"); }
-    void FinalizaPecas01(int) override { ++*finalizadas; }
+    Registro &registro;
+    explicit DOV(Registro &r) : registro(r) {}
+    bool InicializaPecas01(const QString &versaoBD, int sessao) override { return registro.Inicia(versaoBD, sessao); }
+    QString VersaoPecas01() override { return registro.versao; }
+    void FinalizaPecas01(int sessao) override { registro.Finaliza(sessao); }
   };
   // Hands both libraries to the registry. It must run before a TdmGeral is created, because
   // creating the module is what initialises them and may refuse the version.
   Bibliotecas(bool AceitaGeral, bool AceitaPecas) {
-    auto v = std::make_unique<VOD>(&finalizadas);
-    v->aceita = AceitaGeral;
-    auto d = std::make_unique<DOV>(&finalizadas);
-    d->aceita = AceitaPecas;
-    siblings::SetVODidad01(std::move(v));
-    siblings::SetDOVodir01(std::move(d));
+    geral.aceita = AceitaGeral;
+    geral.versao = QStringLiteral("7.1");
+    // Unless a test says otherwise, VODidad01 raises when finalised and DOVodir01 does not.
+    geral.falha = true;
+    pecas.aceita = AceitaPecas;
+    pecas.versao = QStringLiteral("3.2");
+    siblings::SetVODidad01(std::make_unique<VOD>(geral));
+    siblings::SetDOVodir01(std::make_unique<DOV>(pecas));
     // The module's request to end the program is only counted here, so the test can go on after a
     // refused version.
     UModuloDados::PedidoTermino = [this] { ++terminos; };
@@ -68,7 +85,8 @@
     siblings::SetDOVodir01(nullptr);
     UModuloDados::PedidoTermino = nullptr;
   }
-  int finalizadas = 0;
+  Registro geral;  // VODidad01's
+  Registro pecas;  // DOVodir01's
   int terminos = 0;
 };
 
@@ -442,12 +460,87 @@
       } else {
         EXPECT_TRUE(roteiro.Shown().empty());
         EXPECT_EQ(libs.terminos, 0);
+        // Acceptance needs both answers, so each library was asked about this database, in the
+        // server module's session.
+        for (const Bibliotecas::Registro *r : {&libs.geral, &libs.pecas}) {
+          EXPECT_EQ(r->versoesBD, QStringList{QStringLiteral("2025.1")});
+          EXPECT_EQ(r->iniciadas, QList<int>{geral.Servidor().iPvIDSessao});
+        }
       }
     }
     // Both libraries are finalised in the refused cases too, not only when their versions were
     // accepted.
-    EXPECT_EQ(libs.finalizadas, 2);  // both, though the first one raised
-  }
+    EXPECT_EQ(libs.geral.finalizadas.size(), 1);
+    EXPECT_EQ(libs.pecas.finalizadas.size(), 1);  // though the other one raised
+  }
+}
+
+TEST_F(ModuloGeral, FalhaAoFinalizarUmaBibliotecaNaoAtingeAOutra) {
+  struct Caso {
+    const char *nome;
+    bool geral, pecas;  // which of them raise
+  };
+  // VODidad01 failing alone is the case of the test above.
+  const Caso casos[] = {
+      {"nenhuma falha", false, false},
+      {"falha DOVodir01", false, true},
+      {"falham as duas", true, true},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    Bibliotecas libs(true, true);
+    libs.geral.falha = c.geral;
+    libs.pecas.falha = c.pecas;
+    {
+      TdmGeral geral;
+      // The libraries stay in use for as long as the module lives.
+      EXPECT_TRUE(libs.geral.finalizadas.isEmpty());
+      EXPECT_TRUE(libs.pecas.finalizadas.isEmpty());
+    }
+    // Each is finalised once, in the session it was initialised in.
+    EXPECT_EQ(libs.geral.finalizadas.size(), 1);
+    EXPECT_EQ(libs.geral.finalizadas, libs.geral.iniciadas);
+    EXPECT_EQ(libs.pecas.finalizadas.size(), 1);
+    EXPECT_EQ(libs.pecas.finalizadas, libs.pecas.iniciadas);
+  }
+}
+
+TEST_F(ModuloGeral, AvisoDeIncompatibilidadeTrazAsVersoesInformadas) {
+  // Numbers used by no other test, so the message can only have them from the libraries and from
+  // the application context.
+  apl.SetVersaoBD(QStringLiteral("2026.4"));
+  Bibliotecas libs(true, false);
+  libs.geral.versao = QStringLiteral("8.0");
+  libs.pecas.versao = QStringLiteral("4.15");
+  roteiro.Clear();
+  TdmGeral geral;
+  ASSERT_EQ(roteiro.Shown().size(), 1);
+  EXPECT_EQ(roteiro.Last().text,
+            QStringLiteral("Versão da DLL VODidad01.dll 8.0 e DOVodir01.dll 4.15 incompatível com banco versão 2026.4"));
+  // The version in the message is the one the library refused.
+  EXPECT_EQ(libs.pecas.versoesBD, QStringList{QStringLiteral("2026.4")});
+}
+
+TEST_F(ModuloGeral, ModuloSeguinteConsultaDeNovoABibliotecaQueRecusou) {
+  Bibliotecas libs(true, false);
+  roteiro.Clear();
+  {
+    TdmGeral geral;
+    EXPECT_EQ(roteiro.Shown().size(), 1);
+    EXPECT_EQ(libs.terminos, 1);
+  }
+  // The same library now accepts the database, and the earlier refusal must leave no trace.
+  libs.pecas.aceita = true;
+  roteiro.Clear();
+  {
+    TdmGeral geral;
+    EXPECT_TRUE(roteiro.Shown().empty());
+    EXPECT_EQ(libs.terminos, 1);  // still the request of the first module
+  }
+  EXPECT_EQ(libs.pecas.iniciadas.size(), 2);
+  // One finalisation for each module, the refused one included.
+  EXPECT_EQ(libs.geral.finalizadas.size(), 2);
+  EXPECT_EQ(libs.pecas.finalizadas.size(), 2);
 }
 
 TEST_F(ModuloGeral, ListaDLLDaPastaDoExecutavel) {
